A button caption that is wider than its button is painted at the skin's full font size, so its ends do not fit and the label is hard to read. Draw such captions smaller to suit the button's width, down to a still readable minimum size. Captions that fit must look as they do now.

paintCanvas passes s.fontSize straight to drawText, together with int(width) and int(height) as the box. Nothing compares the caption's width with that box, so a long caption in a narrow button is laid out wider than the space it has. This can easily happen, because captions do not come only from the skin author: the node setup code calls setCaption with a label at run time, and the font size was probably chosen with a different text in mind.

I want to solve this at paint time, because the canvas, the final caption and the button's width are all at hand there. Adjusting style_.fontSize in setCaption would lose the size the skin asked for, and a later, shorter caption would stay small. Wrapping with drawTextWrapped would need height that a button often lacks, and that call takes no alignment. MvBitmapCanvas already offers measureText, which answers in the same node units as the box. One measurement and a proportional scale are enough, and a loop that tries sizes step by step would build more text layouts for little gain. The scale is an estimate, since glyph widths do not shrink in exact proportion, so the result can be off by a fraction of a unit.

measureText reports the box plus 1, so I subtract that 1 before comparing; otherwise a caption that exactly fills the button would shrink for no reason. With fontSize 12 and int(width) 60, a reported width of 81 means 80 units of text. Today it is drawn at 12; with the change it is drawn at 12 * 60 / 80, which is 9. A reported width of 51 means 50 units, which fit, so the size stays 12.

The minimum is 8 node units. A caption of 120 units in the same button would need size 6, so it is held at 8 and still overflows, but less than before. A font that the skin already sets at 8 or below keeps its size. An empty caption measures 1 x 1 and is also unaffected. The height is not considered. A test should pin down that a fitting caption gives the same pixels as a direct drawText at the skin's size, and that an overlong one gives the pixels of the reduced size.

@@ -13,6 +13,23 @@
 #include "opengl_directx/MvTexture.h"
 
 #include <algorithm>
+
+namespace {
+// The smallest size (node units) a caption is shrunk to; below it a label is hard to read.
+constexpr float kMinLabelFontSize = 8.0f;
+
+// The font size for a caption in a box of that width: the given size when the caption fits,
+// else one reduced in proportion, held to kMinLabelFontSize.
+float fittedFontSize(MvBitmapCanvas& c, const MvString& caption, const MvString& fontName, float fontSize,
+                     int fontStyle, int boxWidth) {
+    if (fontSize <= kMinLabelFontSize) return fontSize;
+    float textWidth = 0, textHeight = 0;
+    c.measureText(caption, fontName, fontSize, fontStyle, &textWidth, &textHeight);
+    textWidth -= 1;  // measureText answers the size of the box plus 1
+    if (textWidth <= float(boxWidth)) return fontSize;
+    return std::max(kMinLabelFontSize, fontSize * float(boxWidth) / textWidth);
+}
+}  // namespace
 
 MvNodeButton::MvNodeButton(MvSkinManager* manager, MvDrawNode* parent, float scale, int nodeId, int deck, int tag)
     : MvDrawNode(manager, parent, scale, nodeId, deck, tag) {
@@ -172,7 +189,8 @@
         c.fillRect(0, 0, width, height, false);
     }
     c.setTextColor(text[0], text[1], text[2], text[3]);
-    c.drawText(0, 0, s.caption, s.fontName, s.fontSize, s.fontStyle, s.fontAlign, int(width), int(height));
+    const float fontSize = fittedFontSize(c, s.caption, s.fontName, s.fontSize, s.fontStyle, int(width));
+    c.drawText(0, 0, s.caption, s.fontName, fontSize, s.fontStyle, s.fontAlign, int(width), int(height));
     labelRedraws_.fetch_add(1);
 }
 
